The text instruction tests check several limits from one side only. A choice of six rows is refused, but nothing shows that the same rows are accepted when there are five. A text that is too long is cut, but nothing shows that one which just fits is kept whole. Message numbers at the end of the read map, its last scene, and the clock just before noon and midnight are not tried. An off-by-one error at any of these limits could pass unnoticed. Please cover them, and keep every existing check.

The limits I care about are fixed sizes in the records that the text instructions write. A choice holds `kChoiceRowCount` rows, which is 5. A message text holds `kMessageTextMaxLength` bytes, which is 1023. The read map has 1000 scenes with 8000 message numbers each. Limits like these tend to go wrong by one, and a test that stands on one side of a limit catches only half of those errors.

`MalformedChoiceIsRefused` is the clearest case. It writes a CHOICE of six rows with `.byte` and expects `Step()` to return 0, no active choice and one message box. That refusal is only meaningful if the row count causes it. If one of the hand-written rows had a wrong byte, the decoder could reject the instruction for that reason, and the test would still pass.

The best control is the same byte sequence with five rows. So I move the construction of the bytes into a fixture helper, `ChoiceBytes`, that takes the number of rows. The refusal test asks it for `kChoiceRowCount + 1` rows and a new test asks it for `kChoiceRowCount`. The only differences between the two scripts are then the count byte and the additional row.

I could write the five-row choice with CHOICE and OPTION lines instead, which reads better. But that compares assembled bytes with hand-written ones, so it says nothing about whether the hand-written rows are well formed. Sharing the helper also keeps the two scripts from drifting apart later.

For six rows the bytes stay exactly as they are now: the header is 0x02, 6, 0, followed by six rows of 13 bytes. The refusal test therefore keeps its input and all its checks. For five rows the header is 0x02, 5, 0, and the instruction is 3 + 5 * 13 = 68 bytes long. The new test expects a non-zero result from `Step()`, no box, five rows recorded and shown, and a `ScriptOffset()` of 68, which is the position of END.

The new test also looks at each row's `optionId`, `actionKind` and `text`. The ids run from 0 to 4, so a row that is written into the wrong place shows up, and so does a last row that is skipped. I leave out the target of the pointer glide for five rows, because no constant or comment states it and I would only be copying down whatever the program gives.

For long texts, the present test has 1022 letters followed by a double-byte character, and it expects a length of 1022. That character would need byte 1024, so dropping it is right. However, an implementation that always stopped at 1022 bytes would satisfy that check as well, and then the last usable byte of `text` would be lost without any test failing.

The new test fixes this with three inputs. A text of 1023 letters must come back as 1023 letters, and a text of 1024 letters must be cut to the same 1023. A text of 1021 letters followed by the character 82 A0 must come back with both bytes of that character, because it ends exactly on the last usable byte. I compare whole strings instead of lengths, so that half a character or a wrong tail fails too.

The read marks have the most interesting neighbour. The checks around the first marks expect that message 9 is known as read the second time and that scene 3 counts it once. The header says that numbers from `kReadMapMessageLimit` on have no bit in their scene, are never marked and always read as not read. With 1000 bytes per scene, number 8000 in scene 3 would probably fall on the first bit of scene 4 if the limit were missing, so message 0 of scene 4 would wrongly count as read.

The new test therefore shows 7999 twice and 8000 twice in scene 3. The first showing of 7999 is unread and the second is read, just as with message 9. Both showings of 8000 are unread. Afterwards I move the scene number to 4 and expect message 0 there to be unread, which is the direct check against spilling into the next scene. A `static_assert` ties the numbers in the script source to `kReadMapMessageLimit`, because the raw string cannot use the constant.

I do not check the message counter after 8000 has been shown. The header says that such a number is never marked, but it does not say in so many words whether the counter moves, and a test should not settle that by accident. For 7999 the rule is clear, so the counter is expected to be 1 after the second showing.

The scene test uses scene 12 and compares it with scene 0, both far from the last scene of the map. I add a test for scene 999 with message 7999, which is the last bit that the whole map has. It expects the mark and a counter of 1 in scene 999, a counter of 0 in scene 998, and the same message number unread in scene 998. It also expects `choiceCounters[0]` to stay 0, since that array follows the message counters directly and would take a write that goes one scene too far.

The clock test covers 0:05 and 12:30, so both hours are written as 00. Neither input shows an hour with a non-zero digit. I add 11:59, which gives AM 11:59, and 23:59, which gives PM 11:59. These are the last minutes before each change of half-day, and the second one needs 12 taken off the hour. They fit beside the existing two calls, so they need no test of their own.

I also considered one parameterised test for all the limits. The setups have little in common, though: one needs several steps with clicks between them, one needs message boxes captured, and one calls a plain function. Separate tests with names that state the rule give a clearer failure. `ChoiceBytes` is the only piece that two tests really share.

None of this touches the program, and no existing expectation is removed or loosened. Each new expectation follows either from a constant or comment in the headers or from a check that the tests already make on a neighbouring value. If one of them fails later, it points at the limit that has moved.

@@ -33,6 +33,15 @@
     gMessageState.clickWait = 0;
     gMessageState.messageActive = 0;
   }
+  // A CHOICE of the given number of shown jump rows, the header and the rows
+  // as bytes, so that the count may pass what a choice holds.
+  static std::string ChoiceBytes(int32_t rows) {
+    std::string source = ".byte 0x02, " + std::to_string(rows) + ", 0\n";
+    for (int32_t i = 0; i < rows; ++i) {
+      source += ".byte " + std::to_string(i) + ", 0, 0x78, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0\n";
+    }
+    return source;
+  }
   const MessageState& m = gMessageState;
   // Voices sound in both banks: each fade of the whole bank shows.
   sound_testing::SoundStandIn sound_;
@@ -89,6 +98,36 @@
   EXPECT_EQ(gReadMessageMap.messageCounters[3], 1);  // counted once
 }
 
+TEST_F(TextInstructionsTest, MessageNumbersPastTheMapAreNeverMarked) {
+  static_assert(kReadMapMessageLimit == 8000);
+  Start("t", R"(
+    SCENE 3
+    TEXT 7999, 0, 0, "last"
+    TEXT 7999, 0, 0, "last"
+    TEXT 8000, 0, 0, "past"
+    TEXT 8000, 0, 0, "past"
+    END
+  )");
+  Step();
+  EXPECT_EQ(m.messageWasRead, 0);
+  EXPECT_EQ(IsMessageRead(7999, 1), 1);
+  Click();
+  Step();
+  EXPECT_EQ(m.messageWasRead, 1);
+  EXPECT_EQ(gReadMessageMap.messageCounters[3], 1);
+
+  for (int i = 0; i < 2; ++i) {
+    Click();
+    Step();
+    EXPECT_EQ(m.messageNumber, 8000);
+    EXPECT_EQ(m.messageWasRead, 0) << i;
+    EXPECT_EQ(IsMessageRead(8000, 1), 0) << i;
+  }
+  // Nor does the number run over into the next scene.
+  gMessageState.sceneNumber = 4;
+  EXPECT_EQ(IsMessageRead(0, 1), 0);
+}
+
 TEST_F(TextInstructionsTest, TextColorSettingColoursByReadState) {
   gSettingsBlock.textColor = 1;
   gMessageState.sceneNumber = 0;
@@ -242,6 +281,23 @@
   // A double-byte character across byte 1023.
   Run({"TEXT 1, 0, 0, \"" + std::string(1022, 'a') + "\\x82\\xa0\"", "END"});
   EXPECT_EQ(std::strlen(m.text), 1022u);
+}
+
+TEST_F(TextInstructionsTest, TextsThatJustFitAreKeptWhole) {
+  const std::string full(kMessageTextMaxLength, 'a');
+  Run({"TEXT 1, 0, 0, \"" + full + "\"", "END"});
+  EXPECT_EQ(std::string(m.text), full);
+
+  // One byte more is cut.
+  Click();
+  Run({"TEXT 2, 0, 0, \"" + full + "a\"", "END"});
+  EXPECT_EQ(std::string(m.text), full);
+
+  // A double-byte character that ends on the last byte stays.
+  Click();
+  const std::string head(kMessageTextMaxLength - 2, 'a');
+  Run({"TEXT 3, 0, 0, \"" + head + "\\x82\\xa0\"", "END"});
+  EXPECT_EQ(std::string(m.text), head + "\x82\xa0");
 }
 
 TEST_F(TextInstructionsTest, ChoiceWithNoShownRowGoesOn) {
@@ -313,12 +369,26 @@
   EXPECT_EQ(gChoiceBlock.rows[1].shown, 0);
 }
 
+TEST_F(TextInstructionsTest, FullChoiceIsAccepted) {
+  testing_support::MessageCapture boxes;
+  Start("t", ChoiceBytes(kChoiceRowCount) + "END");
+  EXPECT_NE(Step(), 0);
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_EQ(gScreenModeFlags.ChoiceActive, 1);
+  EXPECT_EQ(gChoiceBlock.rowCount, kChoiceRowCount);
+  EXPECT_EQ(gChoiceBlock.shownRows, kChoiceRowCount);
+  for (int32_t i = 0; i < kChoiceRowCount; ++i) {
+    EXPECT_EQ(gChoiceBlock.rows[i].optionId, i);
+    EXPECT_EQ(gChoiceBlock.rows[i].actionKind, 6) << i;
+    EXPECT_STREQ(gChoiceBlock.rows[i].text, "x") << i;
+  }
+  EXPECT_EQ(ScriptOffset(), 3 + 5 * 13);  // the header and the rows
+}
+
 TEST_F(TextInstructionsTest, MalformedChoiceIsRefused) {
   testing_support::MessageCapture boxes;
-  // Six rows, one more than a choice holds: the header and the rows as bytes.
-  std::string source = ".byte 0x02, 6, 0\n";
-  for (int i = 0; i < 6; ++i) source += ".byte " + std::to_string(i) + ", 0, 0x78, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0\n";
-  Start("t", source + "END");
+  // One row more than a choice holds.
+  Start("t", ChoiceBytes(kChoiceRowCount + 1) + "END");
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(gScreenModeFlags.ChoiceActive, 0);
   EXPECT_EQ(boxes.messages().size(), 1u);
@@ -347,6 +417,11 @@
   EXPECT_STREQ(text, "\x82\x60\x82\x6C\x82\x4F\x82\x4F:\x82\x4F\x82\x54");
   FormatClockText(12, 30, text, sizeof text);
   EXPECT_STREQ(text, "\x82\x6F\x82\x6C\x82\x4F\x82\x4F:\x82\x52\x82\x4F");
+  // The last minutes before noon and before midnight.
+  FormatClockText(11, 59, text, sizeof text);
+  EXPECT_STREQ(text, "\x82\x60\x82\x6C\x82\x50\x82\x50:\x82\x54\x82\x58");
+  FormatClockText(23, 59, text, sizeof text);
+  EXPECT_STREQ(text, "\x82\x6F\x82\x6C\x82\x50\x82\x50:\x82\x54\x82\x58");
 }
 
 TEST_F(TextInstructionsTest, NovelModeHidesTheWindowAndEndsBeforeText) {
@@ -436,4 +511,20 @@
   EXPECT_EQ(gReadMessageMap.messageCounters[0], 0);
 }
 
+TEST_F(TextInstructionsTest, TheLastSceneKeepsItsOwnMarks) {
+  static_assert(kReadMapScenes == 1000);
+  Run(R"(
+    SCENE 999
+    TEXT 7999, 0, 0, "x"
+    END
+  )");
+  EXPECT_EQ(gReadMapScene, 999);
+  EXPECT_EQ(IsMessageRead(7999, 1), 1);
+  EXPECT_EQ(gReadMessageMap.messageCounters[999], 1);
+  EXPECT_EQ(gReadMessageMap.messageCounters[998], 0);
+  EXPECT_EQ(gReadMessageMap.choiceCounters[0], 0);
+  gMessageState.sceneNumber = 998;
+  EXPECT_EQ(IsMessageRead(7999, 1), 0);
+}
+
 }  // namespace
